The label tests check where the drop shadow falls in just one arrangement: one pixel to the right of the text. Nothing checks the position for a vertical offset, or for a positive offset, where the text moves and the shadow stays. A mistake in either sign or axis could therefore put the text or shadow in the wrong place unnoticed.

Please cover positive and negative OfsX and OfsY, alone and combined, on an unrotated label. The tests should confirm the label's size, that text and shadow lie where documented, and that no other pixel has ink.

The shadow test walks over the mask of a plain label and asks two questions about each pixel: is it text, and is its left neighbour text. If the pixel is text, the colour image must hold textColour. If only the left neighbour is text, the shadow is expected there. That describes exactly one arrangement, a shadow one pixel to the right with the text staying in place, and the comment beside leftIsText says as much. After the loop, the test closes with the case where the offset is zero and the text hides the shadow.

TXLabel documents a richer rule. The text lies at (max(OfsX, 0), max(OfsY, 0)) and the shadow at (max(-OfsX, 0), max(-OfsY, 0)). A negative offset therefore moves the shadow, and a positive one moves the text away from the corner instead. The left-neighbour check covers neither a vertical offset nor a text that has moved.

Checking the size alone cannot close this gap, because the size depends on the absolute value of each offset. If the two origins were swapped for a positive OfsY, the label would still have the right width and height while the picture inside it was wrong. Only a look at the pixels distinguishes these cases.

I want one check that takes an offset pair, renders label_ and compares every pixel with the mask of a plain label. Each pixel falls into one of three groups: text, shadow not covered by text, or background. Text comes first because it is drawn over the shadow. The first two groups must have ink in the mask and the right colour. The third must have no ink, which also catches a stray third copy of the caption or a shifted image that merely overlaps the expected one.

Suppose the plain mask has ink at (5, 4), and take OfsX 2 with OfsY -1. The text origin is (2, 0) and the shadow origin is (0, 1), so this ink must appear as text at (7, 4). It also appears at (5, 5) as shadow, unless text covers that pixel. The label must be 2 pixels wider and 1 pixel taller than the bare text. The present left-neighbour check would look at (6, 4) for the shadow of the same ink, which is right only for OfsX -1 and OfsY 0. With the general check and that pair, the origins become (0, 0) and (1, 0), so it expects the shadow at (6, 4) as well.

Reading a shifted mask means asking for positions outside it. Near the top left corner the subtraction gives negative coordinates, and at the far edges the enlarged label reaches beyond the plain mask. I therefore need a small helper that treats such positions as having no ink. I prefer a separate helper to a bounds check inside ink, because ink should keep reading a label's own mask directly. The existing leftIsText expression already guards x > 0 by hand for the same reason, so it can use the helper with an origin of (1, 0). Its result stays the same: at x 0 the position is outside the mask, and elsewhere it reads x - 1.

An alternative is to copy the existing loop once per direction with a different neighbour each time. That would repeat the same structure several times and would still work in the plain label's coordinates, which fails as soon as the text itself moves. Computing both origins from the documented formula handles every sign in one place, and a failure can name the offsets and the pixel concerned.

The pixel comparison has one trap. If a glyph reached past the left or right edge of the plain label, the plain mask would clip it while a wider label might show it, and the background check would fail for no good reason. A caption with a space at each end keeps the ink away from those edges. The expected size comes from textSize for that same caption, so the spaces count on both sides of the comparison.

The pairs worth pinning down are each axis alone with both signs, and the four sign combinations. In the combined pairs I use 2 for x and 1 for y, so that swapping the axes changes the result. I leave out the pair of two zeros, because the shadow is then completely hidden and the existing test already compares both images for that case. For the other pairs I also require more than 5 visible shadow pixels, the same threshold in spirit as the current test, so a check that never meets a shadow cannot pass.

The check uses fatal assertions, since one misplaced caption would otherwise report a long run of pixels. A fatal assertion only leaves the function it is in, so the loop over the pairs has to stop on it explicitly. Rotation stays out of this work, because the documented origins do not say how they combine with a turn. The opening comment of the tests should also state what the sign of an offset means.

@@ -1,7 +1,8 @@
 /*
  * Tests TXLabel, which is drawn from two rendered images: a mask whose red channel is 0 where
  * there is ink, and a colour image. An optional shadow is drawn in the second font colour at an
- * offset. Each test builds labels on a green parent through make, calls ensureRendered to bring
+ * offset: a negative one moves the shadow right or down, a positive one moves the text instead.
+ * Each test builds labels on a green parent through make, calls ensureRendered to bring
  * the size and images up to date, then checks the size, the mask's ink box or the screen.
  * renderCount shows when rendering happens, and repaint only paints once the parent window is
  * exposed. Rotation, the shadow offsets and the Left, Top and Bottom anchors all feed the size and
@@ -35,6 +36,12 @@
 }
 
 bool ink(const QImage& mask, int x, int y) { return qRed(mask.pixel(x, y)) == 0; }
+
+// Whether (x, y) has ink once the mask is moved to origin. Outside the moved mask there is none.
+bool shiftedInk(const QImage& mask, int x, int y, const QPoint& origin) {
+    const QPoint at = QPoint(x, y) - origin;
+    return mask.valid(at) && ink(mask, at.x(), at.y());
+}
 
 // The ink's bounding box in a mask.
 QRect inkBox(const QImage& mask) {
@@ -82,6 +89,38 @@
         // The test font's advance and height without antialiasing, which the label's size must
         // match when no shadow is drawn.
         return {metrics.horizontalAdvance(caption), metrics.height()};
+    }
+
+    // Renders label_ with a shadow at the given offsets and checks every pixel. plainMask is the
+    // mask of the same caption without a shadow.
+    void checkShadow(const QImage& plainMask, int ofsX, int ofsY) {
+        label_->SetShadowText(true);
+        label_->SetOfsX(ofsX);
+        label_->SetOfsY(ofsY);
+        label_->ensureRendered();
+        ASSERT_EQ(label_->size(), textSize(label_->Caption()) + QSize(qAbs(ofsX), qAbs(ofsY)));
+        const QImage& mask = label_->maskImage();
+        const QImage& colour = label_->colourImage();
+
+        const QPoint textAt(qMax(ofsX, 0), qMax(ofsY, 0));
+        const QPoint shadowAt(qMax(-ofsX, 0), qMax(-ofsY, 0));
+        int shadowSeen = 0;
+        for (int y = 0; y < label_->height(); ++y) {
+            for (int x = 0; x < label_->width(); ++x) {
+                // The text is drawn last, so it wins where both have ink.
+                if (shiftedInk(plainMask, x, y, textAt)) {
+                    ASSERT_TRUE(ink(mask, x, y)) << x << "," << y;
+                    ASSERT_EQ(QColor(colour.pixel(x, y)), textColour) << x << "," << y;
+                } else if (shiftedInk(plainMask, x, y, shadowAt)) {
+                    ++shadowSeen;
+                    ASSERT_TRUE(ink(mask, x, y)) << x << "," << y;
+                    ASSERT_EQ(QColor(colour.pixel(x, y)), shadowColour) << x << "," << y;
+                } else {
+                    ASSERT_FALSE(ink(mask, x, y)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(shadowSeen, 5);
     }
 
     std::unique_ptr<QWidget> parent_ = std::make_unique<QWidget>();
@@ -198,7 +237,7 @@
             const bool text = ink(plainMask, x, y);
             // Checked in the plain label's coordinates, so the text must stay in place while only
             // the shadow moves.
-            const bool leftIsText = x > 0 && ink(plainMask, x - 1, y);
+            const bool leftIsText = shiftedInk(plainMask, x, y, QPoint(1, 0));
             if (text) {
                 ASSERT_EQ(QColor(colour.pixel(x, y)), textColour) << x << "," << y;
             } else if (leftIsText) {
@@ -214,6 +253,22 @@
     label_->ensureRendered();
     EXPECT_EQ(label_->colourImage(), plain->colourImage());
     EXPECT_EQ(label_->maskImage(), plainMask);
+}
+
+TEST_F(XLabelTest, TheSignOfAnOffsetDecidesWhetherTextOrShadowMoves) {
+    // The spaces keep the ink off the left and right edges, so neither label clips it.
+    const QString caption = " Návěstidlo ";
+    TXLabel* plain = make(caption);
+    plain->ensureRendered();
+    label_->SetCaption(caption);
+
+    // x and y differ in size, so mixing up the axes shows as well.
+    const QPoint offsets[] = {{2, 0}, {-2, 0}, {0, 2},  {0, -2},
+                              {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+    for (const QPoint& ofs : offsets) {
+        SCOPED_TRACE(::testing::Message() << "OfsX " << ofs.x() << ", OfsY " << ofs.y());
+        ASSERT_NO_FATAL_FAILURE(checkShadow(plain->maskImage(), ofs.x(), ofs.y()));
+    }
 }
 
 TEST_F(XLabelTest, RendersAgainOnlyWhenSomethingVisibleChanged) {
